Colour-mapped Targa pictures cannot be loaded today. Decode refuses image types 1 and 9 as not valid, although many paint programs save pictures with few colours that way, so such artwork has to be converted by hand first. Please make Decode read both types, plain and run-length encoded, when the pixels are 8-bit indices and the palette holds 24-bit or 32-bit colours. The result should be an ordinary RGB or RGBA image. A palette that is cut short, of another kind, or missing an index the pixels use should be refused with a red log line naming the picture. True-colour and grey pictures should load as before.

Decode sorts files by header.imageType. It computes runLength from TYPE_TRUE_COLOUR_RLE and TYPE_GREY_RLE, and then refuses anything that is neither run-length encoded, TYPE_TRUE_COLOUR nor TYPE_GREY. Targa gives colour-mapped pictures the types 1 and 9, so both land in that refusal whatever the rest of the file holds. The need is therefore a real format feature, not a wrong condition: nothing after the type test knows what to do with a palette.

A colour-mapped file differs from the others in two ways. Between the image ID and the pixels lies a table of colours, described by firstColourMapEntry, colourMapLength and colourMapEntrySize. Each stored pixel is then an index into that table instead of a colour. TGAHeader already has the three fields, so the header needs no new parsing. What is missing is reading the table, looking the indices up, and keeping the stored size of a pixel apart from its decoded size.

That last point touches the most lines. Today bytesPerPixel is header.pixelDepth / 8u and serves both for the bytes in the file and for the bytes in the image. With a palette, a pixel takes 1 byte in the file and 3 or 4 in the image. I introduce storedBytesPerPixel and storedByteCount for the file side and let bytesPerPixel and byteCount mean the decoded image. The decoded size limit, ImageData::MAX_BYTE_COUNT, then applies to the expanded colours, which is what the limit is about. For true-colour and grey files the two sizes are equal, so their arithmetic stays the same.

I accept indices of 8 bits and entries of 24 or 32 bits. These entries are laid out like the true-colour pixels Decode already handles, blue first with alpha last, so an expanded picture can go through the existing row flip and Swizzle calls unchanged. Converting entries to RGB while reading them would duplicate that reordering and would force Decode to skip Swizzle for one kind of file. An index of another width is refused with the existing pixel depth message, because that message already prints the depth at fault.

The map itself is checked by IsUsableColourMap before any of it is read. It must be marked as present, have one of the two entry sizes, have at least one entry, and end at or before index 256. The last test adds firstColourMapEntry and colourMapLength as unsigned, so two 16-bit values cannot wrap. A longer map could only hold colours that a one-byte index never reaches, and refusing it keeps the table at a fixed 1024 bytes, so reading it needs no allocation.

firstColourMapEntry deserves care, because it is easy to ignore. It says which index the first stored entry belongs to. ReadColourMap puts the entries at their own index in the table, so the lookup needs no subtraction, and it remembers the first index and the end index. An index outside that range has no colour in the file. I refuse such a picture instead of drawing black, since decoders here are expected to refuse inconsistent files with a red line naming them.

The indices need somewhere to live until they are expanded. A separate vector would work, but it would be a second buffer of up to several million bytes beside the image. Instead I read the indices into the end of the image buffer and expand from the front. With N pixels of n bytes, index i sits at N * (n - 1) + i, and pixel i ends just before (i + 1) * n, which is never beyond the byte after that index. So a write can overwrite its own index, already read into a local variable, or earlier ones, but never a later one.

Putting the stored data at pixels + (byteCount - storedByteCount) also avoids a branch. For files without a palette the difference is 0 and the data fills the whole buffer, as it does now. DecodeRunLength and ReadExactly need no change: they receive a destination, a byte count and, for the packets, the stored pixel size, which for indices is 1.

The order of the reads matters as well. The map must be consumed before BytesRemaining is asked how much is left, otherwise the palette's bytes would count as pixel data and a short file could pass the early length test. I therefore read the map right before that test. The plain branch of the test now compares with storedByteCount, because comparing with byteCount would refuse every valid plain indexed file whose remaining bytes are fewer than the three or four per pixel the decoded image takes.

Take a plain file of 2 by 2 pixels with type 1, pixelDepth 8, and a map of two 24-bit entries starting at 0: 00 00 FF and FF 00 00, that is red and blue in the file's order. The indices are 0 1 1 0, and the descriptor says bottom row first. Under the present lines runLength is false, the type is neither 2 nor 3, and Decode returns false. Under the new lines byteCount is 12 and storedByteCount is 4, so the indices go to offset 8. Expansion and the flip make the stored second row the top one, and the result is an RGB image whose rows are blue, red and then red, blue.

A second input exercises the offset and the packets: type 9, 5 by 1 pixels, one 32-bit entry 10 20 30 80 with firstColourMapEntry 7, and a single packet that repeats index 7 five times. The present lines refuse it by type. The new lines use byteCount 20 and storedByteCount 5, put the entry at byte 28 of the table, and give five RGBA pixels of 30 20 10 80. If the packet repeated index 6 instead, ExpandIndices would return false, and the log would say that the picture uses a colour outside its colour map.

Some callers may notice the new refusals. A file of type 1 or 9 without a usable map still fails, but its log line now speaks of the pixel depth or the colour map instead of the general text about an invalid image. The general text stays as it is for the types that remain unknown. Encode is untouched: it goes on writing the pixels directly, so a picture loaded from a palette is saved as RGB or RGBA. The comment at the top of the file has to mention the map and the expansion.

Tests can go through Decode with a string stream, since the codec works without a file system. They should pin the two inputs above with their exact bytes, and a one-pixel image, where the write and its own index meet at the end of the buffer. On the refusing side I would cover a map that ends early, an entry size of 16 bits, a map that reaches index 257, an index just below and just above the range, and pixel data one byte short.

One more case is worth a test because it separates the two sizes. A plain indexed file whose index bytes are exactly complete must load, although those bytes are far fewer than the decoded ones. An existing true-colour round trip remains the best check that the unindexed path behaves as before, since for it stored equals pixels and the expansion is skipped.

@@ -1,10 +1,11 @@
 /*
  * Reads plain and run-length encoded Targa pictures and writes plain ones. Decode takes the
  * 18-byte header, skips the image ID, and checks type, depth and size before it allocates
- * anything; then it reads the pixels, puts the top row first and turns the file's blue-first
- * colours into RGB order. Encode does the reverse, but keeps the top row first and marks the
- * header so. The helpers share nothing but the stream and its position, so they must be called in
- * the order of the file.
+ * anything; then it reads the colour map, if the pixels are indices into one, and the pixels. It
+ * replaces indices by their colours, puts the top row first and turns the file's blue-first
+ * colours into RGB order. Encode does the reverse, but never writes a colour map, keeps the top
+ * row first and marks the header so. The helpers that read share nothing but the stream and its
+ * position, so they must be called in the order of the file.
  */
 #include "graphics/ImageDataLoadSaveTGA.h"
 
@@ -25,8 +26,10 @@
 ImageDataLoadSave* CreateTGALoader() { return new ImageDataLoadSaveTGA; }
 FactoryRegistrator<ImageDataLoadSave> g_tgaRegistrator("tga", CreateTGALoader);
 
+const uint8_t TYPE_COLOUR_MAPPED = 1;
 const uint8_t TYPE_TRUE_COLOUR = 2;
 const uint8_t TYPE_GREY = 3;
+const uint8_t TYPE_COLOUR_MAPPED_RLE = 9;
 const uint8_t TYPE_TRUE_COLOUR_RLE = 10;
 const uint8_t TYPE_GREY_RLE = 11;
 // Set when the first stored row is the top one.
@@ -35,6 +38,11 @@
 const uint8_t DESCRIPTOR_ALPHA_BITS = 8;
 // A packet byte covers at most 128 pixels.
 const uint64_t MAX_PIXELS_PER_PACKET_BYTE = 128;
+// The colour map type of a file that holds a map.
+const uint8_t COLOUR_MAP_PRESENT = 1;
+// An index is one byte, so it cannot reach more entries than this.
+const unsigned MAX_COLOUR_MAP_ENTRIES = 256;
+const unsigned MAX_BYTES_PER_COLOUR_MAP_ENTRY = 4;
 
 // The fields stand in file order but are read one by one, because padding before the 16-bit ones
 // makes the struct differ from the 18 bytes on disc.
@@ -145,6 +153,53 @@
     return true;
 }
 
+// The colours of a colour-mapped image, each at its own index and still in the file's blue-first
+// order. Only the indices from firstIndex up to, but not including, endIndex have a colour.
+struct ColourMap
+{
+    unsigned firstIndex = 0;
+    unsigned endIndex = 0;
+    unsigned bytesPerEntry = 0;
+    uint8_t entries[MAX_COLOUR_MAP_ENTRIES * MAX_BYTES_PER_COLOUR_MAP_ENTRY] = {};
+};
+
+// The entries must look like true-colour pixels of 24 or 32 bits, and all of them must be within
+// reach of a one-byte index.
+bool IsUsableColourMap(const TGAHeader& header)
+{
+    return header.colourMapType == COLOUR_MAP_PRESENT &&
+           (header.colourMapEntrySize == 24 || header.colourMapEntrySize == 32) && header.colourMapLength > 0 &&
+           unsigned(header.firstColourMapEntry) + header.colourMapLength <= MAX_COLOUR_MAP_ENTRIES;
+}
+
+// Needs a header that IsUsableColourMap accepts. False when the stream ends inside the map.
+bool ReadColourMap(std::istream& stream, const TGAHeader& header, ColourMap& map)
+{
+    map.firstIndex = header.firstColourMapEntry;
+    map.endIndex = map.firstIndex + header.colourMapLength;
+    map.bytesPerEntry = header.colourMapEntrySize / 8u;
+    // The file leaves out the entries before the first one. A map of 2 entries of 3 bytes that
+    // starts at index 16 fills the bytes 48 to 53.
+    return ReadExactly(stream, map.entries + map.firstIndex * map.bytesPerEntry,
+                       size_t(header.colourMapLength) * map.bytesPerEntry);
+}
+
+// Turns the indices in the last pixelCount bytes of the buffer into colours that fill all of it.
+// False when an index has no colour in the map.
+bool ExpandIndices(uint8_t* pixels, size_t pixelCount, const ColourMap& map)
+{
+    const uint8_t* indices = pixels + pixelCount * (map.bytesPerEntry - 1);
+    // Going forward is safe in place: a colour may overwrite its own index, which has been read by
+    // then, and earlier ones, but never a later one.
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned index = indices[i];
+        if (index < map.firstIndex || index >= map.endIndex)
+            return false;
+        std::memcpy(pixels + i * map.bytesPerEntry, map.entries + index * map.bytesPerEntry, map.bytesPerEntry);
+    }
+    return true;
+}
+
 ImageDataType TypeOfBytesPerPixel(unsigned bytesPerPixel)
 {
     switch (bytesPerPixel) {
@@ -171,21 +226,36 @@
         theLog->Printf(Rgba::RED, "Targa image '%s' ends inside its image ID.\n", name.c_str());
         return false;
     }
-    const bool runLength = header.imageType == TYPE_TRUE_COLOUR_RLE || header.imageType == TYPE_GREY_RLE;
-    if (!runLength && header.imageType != TYPE_TRUE_COLOUR && header.imageType != TYPE_GREY) {
+    const bool colourMapped =
+        header.imageType == TYPE_COLOUR_MAPPED || header.imageType == TYPE_COLOUR_MAPPED_RLE;
+    const bool runLength = header.imageType == TYPE_TRUE_COLOUR_RLE || header.imageType == TYPE_GREY_RLE ||
+                           header.imageType == TYPE_COLOUR_MAPPED_RLE;
+    if (!runLength && !colourMapped && header.imageType != TYPE_TRUE_COLOUR && header.imageType != TYPE_GREY) {
         theLog->Printf(Rgba::RED,
                        "Targa image '%s' is not valid.  Probably because it is RLE compressed and we don't "
                        "support it!.\n",
                        name.c_str());
         return false;
     }
-    const unsigned bytesPerPixel = header.pixelDepth / 8u;
+    const unsigned storedBytesPerPixel = header.pixelDepth / 8u;
     // The remainder is tested as well, since 15 bits would otherwise pass as 1 byte per pixel.
-    if (bytesPerPixel < 1 || bytesPerPixel > 4 || header.pixelDepth % 8 != 0) {
+    // Indices into a colour map must have 8 bits.
+    if (storedBytesPerPixel < 1 || storedBytesPerPixel > 4 || header.pixelDepth % 8 != 0 ||
+        (colourMapped && storedBytesPerPixel != 1)) {
         theLog->Printf(Rgba::RED, "Targa image '%s' has an unsupported pixel depth of %u bits.\n", name.c_str(),
                        header.pixelDepth);
         return false;
     }
+    if (colourMapped && !IsUsableColourMap(header)) {
+        theLog->Printf(Rgba::RED,
+                       "Targa image '%s' has an unsupported colour map of type %u with %u entries of %u bits "
+                       "from index %u.\n",
+                       name.c_str(), header.colourMapType, header.colourMapLength, header.colourMapEntrySize,
+                       header.firstColourMapEntry);
+        return false;
+    }
+    // The size of a decoded pixel: an index is replaced by its whole colour.
+    const unsigned bytesPerPixel = colourMapped ? header.colourMapEntrySize / 8u : storedBytesPerPixel;
     // Computed in 64 bits: 65535 x 65535 pixels of 4 bytes are 17179344900 bytes, which would wrap
     // in 32.
     const uint64_t pixelCount = uint64_t(header.width) * header.height;
@@ -195,13 +265,21 @@
                        header.width, header.height);
         return false;
     }
+    // The map stands before the pixels, so it is read before the bytes left for them are counted.
+    ColourMap colourMap;
+    if (colourMapped && !ReadColourMap(stream, header, colourMap)) {
+        theLog->Printf(Rgba::RED, "Targa image '%s' ends inside its colour map.\n", name.c_str());
+        return false;
+    }
+    // Less than byteCount for a colour-mapped image, the same for any other.
+    const uint64_t storedByteCount = pixelCount * storedBytesPerPixel;
     // Refuse what the file cannot hold before allocating for it.
     const int64_t remaining = BytesRemaining(stream);
     // For run-length data this is only a lower bound: 1000 pixels need at least 8 bytes, as 7 x
     // 128 is 896, and DecodeRunLength may still run out. Plain data must be there in full. When
     // the length is unknown (-1), the reads themselves find a short file.
     if (remaining >= 0 && (runLength ? uint64_t(remaining) * MAX_PIXELS_PER_PACKET_BYTE < pixelCount
-                                     : uint64_t(remaining) < byteCount)) {
+                                     : uint64_t(remaining) < storedByteCount)) {
         theLog->Printf(Rgba::RED, "Targa image '%s' is shorter than its %u by %u pixels.\n", name.c_str(),
                        header.width, header.height);
         return false;
@@ -210,10 +288,18 @@
     ImageData decoded;
     uint8_t* pixels =
         decoded.Init(uint32_t(byteCount), TypeOfBytesPerPixel(bytesPerPixel), header.width, header.height);
-    const bool complete = runLength ? DecodeRunLength(stream, pixels, byteCount, bytesPerPixel)
-                                    : ReadExactly(stream, pixels, byteCount);
+    // Indices go to the end of the buffer, where ExpandIndices expects them; other pixels fill it
+    // from the start.
+    uint8_t* stored = pixels + (byteCount - storedByteCount);
+    const bool complete = runLength ? DecodeRunLength(stream, stored, storedByteCount, storedBytesPerPixel)
+                                    : ReadExactly(stream, stored, storedByteCount);
     if (!complete) {
         theLog->Printf(Rgba::RED, "Targa image '%s' ends before its last pixel.\n", name.c_str());
+        return false;
+    }
+
+    if (colourMapped && !ExpandIndices(pixels, pixelCount, colourMap)) {
+        theLog->Printf(Rgba::RED, "Targa image '%s' uses a colour outside its colour map.\n", name.c_str());
         return false;
     }
 
